The music thread tests leave several promises about selections and requests unchecked. No test covers what loop-all does when the player chose an external file, or what happens when loop-all is switched on during a replay. The same goes for a second request made before the thread starts, a selection with nothing to play, and a new choice made while a loop-all advance is still queued. Clearing a choice is only checked for the theme entry, not the external file. Please cover these cases, plus advancing past a missing external file, so that regressions in what the player hears are caught.

The present checks follow one choice at a time fairly well, but they are thin where two things compete: an external file against a theme entry, one request against another, or a queued advance against a new choice. Those are the places where a mistake makes the player hear the wrong piece. I want each of these situations to have a test that names the expected outcome.

The clearest gap is at the end of the NextMusicTrack test. It calls ResetMusicSelection and then checks only that theme_.selectedMusic is nullptr. A music choice has two parts, the entry and externalMusicFile, and an existing external file takes precedence over the entry. A reset that dropped the entry but kept the file would pass this test while the file went on playing.

I therefore set externalMusicFile to the mine.mp3 in the temporary folder just before the reset, and expect it to be empty afterwards. With the present lines, a reset that leaves that path in place goes unnoticed. With the new lines, the comparison with the empty string fails and shows the path that survived. The existing nullptr check stays as it is.

The advance needs a counterpart for a file that has disappeared. NextMusicTrack is documented to leave the selection alone when an external file that exists is chosen, so a path to a missing gone.mp3 must not block it. With entries A and B and A selected, one call has to select B. I also call it with selectedMusic set to nullptr, where there is no entry to move on from, and expect picks to hold only "B". I put this in a separate test, because the existing one already checks an exact list of "C" and "A", and extra picks there would make that list harder to read.

Loop-all with an external file deserves a test on the running thread, not just on the selection routine. When the piece ends, the thread posts work to the main thread, and that work should request the same file again because the advance leaves an existing external choice alone. I keep entry A selected beside mine.wav and serve the main queue until Plays() reaches 3. Then I expect CurrentTrack() to name mine.wav, picks to be empty and A to be still selected.

That test counts plays rather than loads on purpose. Whether the file is loaded again or restarted is a detail of how the main thread asks for it, and the player cannot hear the difference. Waiting for three plays is enough to show that the music neither stops after the first pass nor moves over to A or B.

The loop-all option can also change while a piece is running. I start with it off and wait for two plays of A, which shows a replay. At that point nothing should be waiting for the main thread, so main_.Size() is 0. After SetLoopAllMusic(true), the next end of the piece has to lead to a pick of "B", and B has to become the last piece played. An implementation that read the option only when the request was made would keep replaying A, and ServeUntil would run out of time.

I do not test the opposite switch in the same way. If loop-all is turned off after an advance has already been posted, it is not obvious from the documented behaviour whether that advance should still run. A test would be deciding the behaviour rather than protecting it, so I leave that out.

The test for a stop before the start has no counterpart for a second request. MusicRequest is documented as replacing what plays or waits, so I request A and then B before calling Start. Once B has played, I shut the thread down and expect Loads() to be 1. A queue that kept both requests would load A first and then B, giving 2, even though B would be the piece heard in the end. Waiting for B alone would miss that.

A selection with nothing to play is a different case, because its request is documented to post nothing. I play A with loop-all off, set selectedMusic to nullptr and request again. I then read Plays() and wait for it to grow, which proves that the thread is still replaying. After the shutdown, Loads() must be 1 and the last piece must be A. I avoid checking Playing() at a single moment here, because growth in the play counter is stronger evidence that the music carries on.

The failure path needs the external variant as well. I keep the valid entry Mod selected and request a bad.ogg of 3000 bytes that are not Ogg. The failure should clear the whole choice, so I expect one empty pick, an empty externalMusicFile and a null selectedMusic. Loads() stays 0, which also rules out a silent fallback to Mod. The log must contain "music not played", so the player's file does not vanish without a reason.

A stop already has a test showing that it wins over an advance on its way, and a new choice should win in the same manner. I let A end so that one item waits in main_, then request C and drain the queue. If the old advance still ran, it would move the selection on from C, and picks would hold "A". The test expects no pick, C still selected, and exactly two loads after the shutdown: A and C. B sits between them in the library, so an advance computed from A would also be recognisable.

These tests repeat the same few steps, so I add small helpers to the fixture. RequestEntry clears any external file, selects the entry and requests it. RequestFile writes the bytes, chooses the file and leaves the selected entry alone, which the external cases rely on. LastPlayed compares both the library path and the entry's offset, since entries in one library share the path and only the offset tells A from B. I leave the existing tests on their explicit steps, because rewriting them would add nothing to what they check.

Timing is the main risk in tests like these. Positive outcomes go through WaitFor or ServeUntil, and load counts above zero are read after Shutdown has ended the thread, so they cannot race with the counters being updated. In the test of the queued advance, the drain comes straight after the request for C, well before that module can end. The opening comment of the file lists what the tests cover, so it should also mention the external choice under loop-all and requests that replace a waiting one.

@@ -1,6 +1,7 @@
 // The music thread: what a selection plays, theme entries played in place from
 // their library (MIDI from "tmp.mid"), replay without reload, loop-all through
-// the entries, stops that cancel what waits, failures that clear the choice,
+// the entries, an external choice that loop-all keeps, requests that replace
+// one that waits, stops that cancel what waits, failures that clear the choice,
 // and a close that never hangs.
 #include "shell/zrmusic.h"
 
@@ -108,6 +109,23 @@
     }
     // Tests pass lower-case names such as song for an entry named Song and rely on it being found.
     TZRC* Entry(const std::string& name) { return FindMusicEntry(name, theme_); }
+    // Chooses the entry in place of any external file and requests it.
+    void RequestEntry(const std::string& name) {
+        theme_.externalMusicFile.clear();
+        theme_.selectedMusic = Entry(name);
+        music_.MusicRequest(theme_);
+    }
+    // Writes the file, chooses it beside the entry already selected and requests it.
+    void RequestFile(const std::string& name, const std::string& bytes) {
+        WriteFile(dir_.Path() / name, bytes);
+        theme_.externalMusicFile = (dir_.Path() / name).string();
+        music_.MusicRequest(theme_);
+    }
+    // Whether the last play the thread started was that entry, in place in the library.
+    bool LastPlayed(const std::string& name) {
+        const MusicTrack track = music_.CurrentTrack();
+        return track.file == library_ && track.offset == Entry(name)->music->offset;
+    }
     // Runs posted work until `done` holds (the test thread is the main thread).
     bool ServeUntil(const std::function<bool()>& done, int limitMs = 10000) {
         return WaitFor(
@@ -250,8 +268,25 @@
     NextMusicTrack(selection_);
     EXPECT_EQ(theme_.selectedMusic, &stranger);
     EXPECT_EQ(selection_.picks, (std::vector<std::string>{"C", "A"}));
+    // A reset clears both parts of the choice, the external file and the entry.
+    theme_.externalMusicFile = (dir_.Path() / "mine.mp3").string();
     ResetMusicSelection(selection_);
+    EXPECT_EQ(theme_.externalMusicFile, "");
     EXPECT_EQ(theme_.selectedMusic, nullptr);
+}
+
+TEST_F(MusicTest, NextMusicTrackPassesOverAMissingExternalFile) {
+    LoadLibrary({{"A", "a", "mp3"}, {"B", "b", "mp3"}});
+    // Only an external file that exists holds the selection where it is.
+    theme_.externalMusicFile = (dir_.Path() / "gone.mp3").string();
+    theme_.selectedMusic = Entry("a");
+    NextMusicTrack(selection_);
+    EXPECT_EQ(theme_.selectedMusic, Entry("b"));
+    // With no entry selected there is none to move on from.
+    theme_.selectedMusic = nullptr;
+    NextMusicTrack(selection_);
+    EXPECT_EQ(theme_.selectedMusic, nullptr);
+    EXPECT_EQ(selection_.picks, std::vector<std::string>{"B"});
 }
 
 TEST_F(MusicTest, AThemeMp3EntryPlaysItsByteRangeAndRestartsWithoutAReload) {
@@ -330,6 +365,39 @@
     ASSERT_TRUE(WaitFor([&] { return !music_.Playing(); }));
 }
 
+TEST_F(MusicTest, LoopAllPlaysAnExternalFileAgainAndKeepsTheChoice) {
+    const std::string shortWav = test::ConstantWav(2205, 500);  // 50 ms
+    LoadLibrary({{"A", shortWav, "wav"}, {"B", shortWav, "wav"}});
+    test::DummyAudio device;
+    music_.SetLoopAllMusic(true);
+    music_.Start();
+    theme_.selectedMusic = Entry("a");
+    RequestFile("mine.wav", shortWav);
+    // The file goes on playing, and the entry selected beside it is neither played nor moved.
+    ASSERT_TRUE(ServeUntil([&] { return music_.Plays() >= 3; }));
+    EXPECT_EQ(music_.CurrentTrack().file, dir_.Path() / "mine.wav");
+    EXPECT_TRUE(selection_.picks.empty());
+    EXPECT_EQ(theme_.selectedMusic, Entry("a"));
+}
+
+TEST_F(MusicTest, LoopAllSwitchedOnMovesOnFromThePieceThatPlays) {
+    const std::string shortWav = test::ConstantWav(2205, 500);  // 50 ms
+    LoadLibrary({{"A", shortWav, "wav"}, {"B", shortWav, "wav"}});
+    test::DummyAudio device;
+    music_.SetLoopAllMusic(false);
+    music_.Start();
+    RequestEntry("a");
+    // Off: A is replayed without asking anything of the main thread.
+    ASSERT_TRUE(WaitFor([&] { return music_.Plays() >= 2; }));
+    EXPECT_EQ(main_.Size(), 0u);
+    EXPECT_TRUE(LastPlayed("a"));
+    // On: the next end of the same piece advances, with no new request from the player.
+    music_.SetLoopAllMusic(true);
+    ASSERT_TRUE(ServeUntil([&] { return !selection_.picks.empty(); }));
+    EXPECT_EQ(selection_.picks.front(), "B");
+    EXPECT_TRUE(WaitFor([&] { return LastPlayed("b"); }));
+}
+
 TEST_F(MusicTest, AStopCancelsAPlayNotYetStarted) {
     LoadLibrary({{"Mod", test::MakeModule(), "mod"}});
     test::DummyAudio device;
@@ -341,6 +409,36 @@
     music_.Shutdown();
     EXPECT_EQ(music_.Loads(), 0);
     EXPECT_EQ(audio::OpenFormat().channels, 2);
+}
+
+TEST_F(MusicTest, ARequestReplacesOneNotYetStarted) {
+    LoadLibrary({{"A", test::MakeModule(), "mod"}, {"B", test::MakeModule(), "mod"}});
+    test::DummyAudio device;
+    music_.SetLoopAllMusic(false);
+    RequestEntry("a");  // the thread has not started: both requests come before it
+    RequestEntry("b");
+    music_.Start();
+    ASSERT_TRUE(WaitFor([&] { return LastPlayed("b"); }));
+    music_.Shutdown();
+    // A was replaced while it waited, so B is the only piece ever loaded.
+    EXPECT_EQ(music_.Loads(), 1);
+}
+
+TEST_F(MusicTest, ARequestWithNothingToPlayLeavesTheMusicPlaying) {
+    LoadLibrary({{"A", test::ConstantWav(2205, 500), "wav"}});
+    test::DummyAudio device;
+    music_.SetLoopAllMusic(false);
+    music_.Start();
+    RequestEntry("a");
+    ASSERT_TRUE(WaitFor([&] { return LastPlayed("a"); }));
+    theme_.selectedMusic = nullptr;
+    music_.MusicRequest(theme_);
+    // Nothing reaches the thread, which goes on replaying the piece it has.
+    const int plays = music_.Plays();
+    EXPECT_TRUE(WaitFor([&] { return music_.Plays() >= plays + 2; }));
+    music_.Shutdown();
+    EXPECT_EQ(music_.Loads(), 1);
+    EXPECT_TRUE(LastPlayed("a"));
 }
 
 TEST_F(MusicTest, AStopWhileNothingPlaysDoesNothing) {
@@ -382,6 +480,22 @@
     EXPECT_TRUE(selection_.picks.empty());
     EXPECT_EQ(theme_.selectedMusic, Entry("mod"));
     ASSERT_TRUE(WaitFor([&] { return music_.Loads() == 1; }));
+}
+
+TEST_F(MusicTest, AnExternalFileThatCannotPlayIsClearedWithTheEntry) {
+    LoadLibrary({{"Mod", test::MakeModule(), "mod"}});
+    test::DummyAudio device;
+    test::AudioLogCatcher log;
+    music_.Start();
+    theme_.selectedMusic = Entry("mod");
+    RequestFile("bad.ogg", std::string(3000, 'x'));
+    ASSERT_TRUE(ServeUntil([&] { return !selection_.picks.empty(); }));
+    // The whole choice goes; the playable entry beside the file is not tried instead.
+    EXPECT_EQ(selection_.picks, std::vector<std::string>{""});
+    EXPECT_EQ(theme_.externalMusicFile, "");
+    EXPECT_EQ(theme_.selectedMusic, nullptr);
+    EXPECT_EQ(music_.Loads(), 0);
+    EXPECT_TRUE(log.Has("music not played")) << testing::PrintToString(log.Lines());
 }
 
 TEST_F(MusicTest, AStopWinsOverALoopAllAdvanceStillOnItsWay) {
@@ -399,6 +513,24 @@
     EXPECT_EQ(theme_.selectedMusic, Entry("a"));
     music_.Shutdown();
     EXPECT_EQ(music_.Loads(), 1);
+}
+
+TEST_F(MusicTest, ANewChoiceWinsOverALoopAllAdvanceStillOnItsWay) {
+    LoadLibrary({{"A", test::ConstantWav(2205, 500), "wav"},
+                 {"B", test::MakeModule(), "mod"},
+                 {"C", test::MakeModule(), "mod"}});
+    test::DummyAudio device;
+    music_.Start();
+    RequestEntry("a");
+    ASSERT_TRUE(WaitFor([&] { return main_.Size() == 1; }));  // A ended: advance posted
+    RequestEntry("c");                                        // the player chose meanwhile
+    // The advance belongs to the older request and must not move the new choice on.
+    main_.Drain();
+    EXPECT_TRUE(selection_.picks.empty());
+    EXPECT_EQ(theme_.selectedMusic, Entry("c"));
+    ASSERT_TRUE(WaitFor([&] { return LastPlayed("c"); }));
+    music_.Shutdown();
+    EXPECT_EQ(music_.Loads(), 2);  // A and C
 }
 
 TEST_F(MusicTest, WithoutADeviceNothingPlaysAndTheChoiceStays) {
